When a check in the wxThreadEx tests fails, its report often leaves out what a reader needs. Results of Create() and Run() appear as bare enum numbers. Checks repeated in a loop, in a shared helper or at several stages of one test do not say which pass or stage failed. The exit-code cases are listed by position, so a test name does not reveal the number under test.

Make the reports name the toolkit's result and the situation, and name the exit-code cases after their numbers. All present checks must stay equally strict.

These tests check the right things, but they are terse when something goes wrong. The situation of a check is mostly written in comments, and comments do not reach the test log. The one counterexample is the WaitFor() check that adds "it has not run" to its failure text. I want the other repeated checks to follow that example.

The first weakness is the result type. Create() and Run() return a wxThreadError, and the tests compare it with EXPECT_EQ. GoogleTest prints an unscoped enum as an integer, so the expected side appears under its name, because the source text is quoted, while the actual side is only a number. The reader then has to look the number up in the toolkit's header.

Take the first Run() in IsRefusedWhileTheThreadRunsAndAfter and suppose it returned wxTHREAD_NO_RESOURCE. At present the report shows thread.Run() with the value 1 and wxTHREAD_NO_ERROR with the value 0. With a check that knows the names, the report says that the result is wxTHREAD_NO_RESOURCE and adds "first call". That already points at the system's thread limit instead of at the object's state.

The obvious way to get names is a PrintTo() overload for wxThreadError, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, though, because the enum lives there. Other test sources probably compare the same enum without that overload, and GoogleTest's printer templates would then be instantiated differently in different translation units. That violates the one-definition rule, so I keep the helper in the anonymous namespace.

I therefore use a function, ResultIs(), that returns a testing::AssertionResult. It compares the two values with ==, so it accepts exactly what EXPECT_EQ accepts, and it puts the name of the actual result into the failure text. The expected value stays an enumerator in the source, so the compiler still checks it. Comparing strings would give similar output, but a misspelt name would only show up at run time.

NameOf() covers the six values of the toolkit's enum. A value outside them falls through to text that contains the number, so an unexpected result is still reported faithfully. That fallback matters because Run() passes on the toolkit's own result, and a test report should not hide a strange one.

The second weakness is repetition. In EndsForLaterCallersToo, the same two checks run for i equal to 0, 1 and 2, and nothing in the output says which waiter failed. The distinction matters there: a failure of the first waiter means that Wait() is broken in general, while a failure of the second means that only later callers are stuck. A SCOPED_TRACE at the top of the loop body covers both checks, and I count the waiters from 1 because the text is for people.

The loop in MayBeDestroyedOnceItHasEnded has the same problem in a worse form. Its last assertion is a conditional expression that either calls WaitFor() or polls HasEnded(), and a failure prints the whole expression for both values of waits. Under the present lines, the reports for true and false are the same text at the same line. With a trace, the false pass says that the end is learned by polling HasEnded(), so the two ways of learning the end can be told apart.

StackSizeOfThreadCreatedWith() needs more care. It is a helper that checks Create() and Run() itself, and a failure inside it does not mention the stackSize argument. A trace at the top solves that for the calling thread. However, GoogleTest keeps traces per thread, and the work lambda calls StackSizeOfThisThread() on the new thread, where the caller's trace does not apply. So the lambda sets the same trace again. It captures the string by reference, which is safe because the string is declared before the thread object and is destroyed after it.

For an argument of 1, a failed pthread call inside the work at present gives no hint that the value 1 was asked for. With the second trace, the report carries "stack size asked for: 1". The size itself still travels back through the exit code in the same way, so the value that the helper returns does not change.

The tests with stages are simpler. IsRefusedBeforeRun expects -1 from Wait() twice, once before Create() and once after it, and the printed expressions are identical. The same goes for the repeated Wait() checks on a detached object and for the refused Create() and Run() calls. The line number separates them only for someone who has the matching source open, so a short phrase per stage is enough. A trace would be clumsy there, since each stage is a single check.

ExpectWaitBlocksUntil() is shared by several tests, and its checks fail with expressions such as waiter.IsDone(), which describe the waiter and not the contract. If Wait() returned too early, the waiter would not stay asleep, so IsBlocked() would fail as well, after its deadline. The texts should therefore be true on their own: one says that the waiter did not stay asleep in Wait(), the next that Wait() returned too early, and the last that it did not return after the signal.

The parameterised exit codes have the last gap. Without a name generator, GoogleTest uses the index, so the case for 42 ends in /0 and the case for the number 0 ends in /1, which is actively misleading. A generator built on std::to_string() gives Code42 and Code0. Test names should hold only letters, digits and underscores, so the minus sign becomes a word and -1 gives CodeMinus1. INTPTR_MIN works too, because I remove the sign from the text and never negate the number. The names are unique as long as the numbers are. Anyone who filters by the old index has to use the new name, and whether a script does so still has to be checked.

I do not plan a test for the wording itself, because that would mean provoking failures on purpose in order to read the output. What has to hold is that the conditions are untouched: the same calls in the same order, the same expected values, and ASSERT kept where a failure must end the test. ResultIs() is simple enough to verify by reading, and the existing cases use it with both wxTHREAD_NO_ERROR and wxTHREAD_RUNNING.

@@ -34,6 +34,34 @@
     return [number](Thread&) { return Code(number); };
 }
 
+std::string NameOf(wxThreadError error)
+{
+    switch (error) {
+        case wxTHREAD_NO_ERROR:
+            return "wxTHREAD_NO_ERROR";
+        case wxTHREAD_NO_RESOURCE:
+            return "wxTHREAD_NO_RESOURCE";
+        case wxTHREAD_RUNNING:
+            return "wxTHREAD_RUNNING";
+        case wxTHREAD_NOT_RUNNING:
+            return "wxTHREAD_NOT_RUNNING";
+        case wxTHREAD_KILLED:
+            return "wxTHREAD_KILLED";
+        case wxTHREAD_MISC_ERROR:
+            return "wxTHREAD_MISC_ERROR";
+    }
+    return "the unknown wxThreadError " + std::to_string(static_cast<int>(error));
+}
+
+// Compares a result of Create() or Run() with the expected one. A failure gives the name of the
+// result, where EXPECT_EQ() would print only its number.
+testing::AssertionResult ResultIs(wxThreadError result, wxThreadError expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << NameOf(result);
+}
+
 class ExitCode : public testing::TestWithParam<std::intptr_t>
 {
 };
@@ -41,21 +69,29 @@
 TEST_P(ExitCode, IsWhatEntryReturned)
 {
     Thread thread(wxTHREAD_JOINABLE, Returning(GetParam()));
-    EXPECT_EQ(thread.Create(0), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(ResultIs(thread.Create(0), wxTHREAD_NO_ERROR));
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_NO_ERROR));
     EXPECT_EQ(thread.Wait(), Code(GetParam()));
+}
+
+// Names each case after its number instead of its position. A test name has no room for a minus
+// sign, so the sign is spelt out.
+std::string NameOfCase(const testing::TestParamInfo<std::intptr_t>& info)
+{
+    const std::string number = std::to_string(info.param);
+    return info.param < 0 ? "CodeMinus" + number.substr(1) : "Code" + number;
 }
 
 // The values 0x123456789ABCDEF0 and INTPTR_MIN need a 64-bit intptr_t, so the exit code must carry
 // every bit of a pointer-sized number.
-INSTANTIATE_TEST_SUITE_P(, ExitCode, testing::Values(42, 0, -1, 0x123456789ABCDEF0, INTPTR_MIN));
+INSTANTIATE_TEST_SUITE_P(, ExitCode, testing::Values(42, 0, -1, 0x123456789ABCDEF0, INTPTR_MIN), NameOfCase);
 
 TEST(Wait, GivesTheSameCodeEachTime)
 {
     Running thread(Returning(42));
-    EXPECT_EQ(thread.Wait(), Code(42));
-    EXPECT_EQ(thread.Wait(), Code(42));
-    EXPECT_EQ(thread.Wait(), Code(42));
+    EXPECT_EQ(thread.Wait(), Code(42)) << "first call";
+    EXPECT_EQ(thread.Wait(), Code(42)) << "second call";
+    EXPECT_EQ(thread.Wait(), Code(42)) << "third call";
 }
 
 TEST(Wait, GivesTheCodeOfAnEntryThatReturnedLongBefore)
@@ -74,10 +110,11 @@
 {
     Running thread(Returning(7));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("waiter " + std::to_string(i + 1) + " of 3");
         wxThread::ExitCode code = nullptr;
         // Each waiter is a new thread that calls Wait() only after the earlier waiter is done.
         Helper waiter([&] { code = thread.Wait(); });
-        ASSERT_TRUE(waiter.Ends());
+        ASSERT_TRUE(waiter.Ends()) << "Wait() did not return";
         EXPECT_EQ(code, Code(7));
     }
 }
@@ -86,11 +123,11 @@
 {
     Thread constructed(wxTHREAD_JOINABLE, Returning(42));
     // Wait() gives -1 until Run(), even once the thread is created.
-    EXPECT_EQ(constructed.Wait(), Code(-1));
-    EXPECT_EQ(constructed.Create(0), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(constructed.Wait(), Code(-1));
-    EXPECT_EQ(constructed.Run(), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(constructed.Wait(), Code(42));
+    EXPECT_EQ(constructed.Wait(), Code(-1)) << "before Create()";
+    EXPECT_TRUE(ResultIs(constructed.Create(0), wxTHREAD_NO_ERROR));
+    EXPECT_EQ(constructed.Wait(), Code(-1)) << "after Create(), but before Run()";
+    EXPECT_TRUE(ResultIs(constructed.Run(), wxTHREAD_NO_ERROR));
+    EXPECT_EQ(constructed.Wait(), Code(42)) << "after Run()";
 }
 
 // Expects that Wait() returns the code 42, but only after @a over is set.
@@ -99,10 +136,10 @@
     wxThread::ExitCode code = nullptr;
     Helper waiter([&] { code = thread.Wait(); });
     // The waiter must be stuck in Wait() before over is set, and it must end only afterwards.
-    EXPECT_TRUE(waiter.IsBlocked());
-    EXPECT_FALSE(waiter.IsDone());
+    EXPECT_TRUE(waiter.IsBlocked()) << "the waiter did not stay asleep in Wait()";
+    EXPECT_FALSE(waiter.IsDone()) << "Wait() returned before the thread was over";
     over.Set();
-    EXPECT_TRUE(waiter.Ends());
+    EXPECT_TRUE(waiter.Ends()) << "Wait() did not return after the thread was allowed to end";
     EXPECT_EQ(code, Code(42));
 }
 
@@ -158,15 +195,15 @@
         return Code(42);
     });
     // A detached thread is never waited for, so Wait() gives -1 before, during and after its run.
-    EXPECT_EQ(thread.Wait(), Code(-1));
+    EXPECT_EQ(thread.Wait(), Code(-1)) << "before Create()";
     thread.Create(0);
-    EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_NO_ERROR));
     ASSERT_TRUE(thread.started.Wait());
-    EXPECT_EQ(thread.Wait(), Code(-1));
+    EXPECT_EQ(thread.Wait(), Code(-1)) << "while Entry() runs";
     go.Set();
     // WaitFor() is how a detached thread's end is awaited instead.
     ASSERT_TRUE(thread.WaitFor(1'000'000));
-    EXPECT_EQ(thread.Wait(), Code(-1));
+    EXPECT_EQ(thread.Wait(), Code(-1)) << "after the thread has ended";
 }
 
 // If the thread still used the destroyed object, a sanitizer would report that.
@@ -175,14 +212,15 @@
     // The end is learned once through WaitFor() and once by polling HasEnded(). Both must allow
     // destroying the object at once.
     for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "the end is learned through WaitFor()" : "the end is learned by polling HasEnded()");
         Signal go;
         auto thread = std::make_unique<Thread>(wxTHREAD_DETACHED, [&](Thread&) { go.Wait(); });
         EXPECT_FALSE(thread->WaitFor(1'000'000)) << "it has not run";
-        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(ResultIs(thread->Run(), wxTHREAD_NO_ERROR));
         ASSERT_TRUE(thread->started.Wait());
-        EXPECT_FALSE(thread->HasEnded());
+        EXPECT_FALSE(thread->HasEnded()) << "Entry() still runs";
         // A short WaitFor() on a running thread returns false.
-        EXPECT_FALSE(thread->WaitFor(1));
+        EXPECT_FALSE(thread->WaitFor(1)) << "Entry() still runs";
         go.Set();
         ASSERT_TRUE(waits ? thread->WaitFor(1'000'000) : Becomes([&] { return thread->HasEnded(); }));
         thread.reset();
@@ -233,11 +271,18 @@
 
 size_t StackSizeOfThreadCreatedWith(unsigned int stackSize)
 {
+    const std::string asked = "stack size asked for: " + std::to_string(stackSize);
+    SCOPED_TRACE(asked);
     // The stack size comes back through the exit code, since Wait() returns it as a pointer-sized
     // value.
-    Thread thread(wxTHREAD_JOINABLE, [](Thread&) { return Code(static_cast<std::intptr_t>(StackSizeOfThisThread())); });
-    EXPECT_EQ(thread.Create(stackSize), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    Thread thread(wxTHREAD_JOINABLE, [&asked](Thread&) {
+        // A trace applies only to the thread that sets it, so the checks on this thread need their
+        // own.
+        SCOPED_TRACE(asked);
+        return Code(static_cast<std::intptr_t>(StackSizeOfThisThread()));
+    });
+    EXPECT_TRUE(ResultIs(thread.Create(stackSize), wxTHREAD_NO_ERROR));
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_NO_ERROR));
     return reinterpret_cast<size_t>(thread.Wait());
 }
 
@@ -260,20 +305,20 @@
 TEST(Create, IsRefusedOnceTheThreadExists)
 {
     Thread thread(wxTHREAD_JOINABLE, Returning(42));
-    EXPECT_EQ(thread.Create(0), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(ResultIs(thread.Create(0), wxTHREAD_NO_ERROR)) << "first call";
     // Create() is refused once the thread exists, both before and after it has run.
-    EXPECT_EQ(thread.Create(0), wxTHREAD_RUNNING);
-    EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(ResultIs(thread.Create(0), wxTHREAD_RUNNING)) << "before Run()";
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_NO_ERROR));
     ASSERT_TRUE(thread.started.Wait());
     ASSERT_TRUE(HasEnded(thread.thread));
-    EXPECT_EQ(thread.Create(0), wxTHREAD_RUNNING);
+    EXPECT_TRUE(ResultIs(thread.Create(0), wxTHREAD_RUNNING)) << "after the thread has ended";
     EXPECT_EQ(thread.Wait(), Code(42));
 }
 
 TEST(Run, CreatesTheThreadWhenNobodyDid)
 {
     Thread thread(wxTHREAD_JOINABLE, Returning(42));
-    EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_NO_ERROR));
     EXPECT_EQ(thread.Wait(), Code(42));
 }
 
@@ -287,15 +332,15 @@
         return Code(42);
     });
     thread.Create(0);
-    EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(thread.Run(), wxTHREAD_RUNNING);
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_NO_ERROR)) << "first call";
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_RUNNING)) << "right after the first call";
     ASSERT_TRUE(thread.started.Wait());
-    EXPECT_EQ(thread.Run(), wxTHREAD_RUNNING);
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_RUNNING)) << "while Entry() runs";
     go.Set();
-    EXPECT_EQ(thread.Wait(), Code(42));
+    EXPECT_EQ(thread.Wait(), Code(42)) << "after the calls refused during the run";
     ASSERT_TRUE(HasEnded(thread.thread));
-    EXPECT_EQ(thread.Run(), wxTHREAD_RUNNING);
-    EXPECT_EQ(thread.Wait(), Code(42));
+    EXPECT_TRUE(ResultIs(thread.Run(), wxTHREAD_RUNNING)) << "after the thread has ended";
+    EXPECT_EQ(thread.Wait(), Code(42)) << "after the call refused at the end";
     // calls counts the runs of the work, so after all the refused Run() calls it must be 1.
     EXPECT_EQ(calls, 1);
 }
